The mix tests ask for frames only in whole calls: each use of the render helper becomes exactly one call on the mix. An audio engine asks for blocks of a size that the mix does not choose, so a fault at a block boundary could slip through. Let a test choose the block size, while existing uses keep rendering in one call. Then cover the following in small blocks: music and a tone mixed together, music at the clamped volume, a finished tone played again, two requests with no block between them, and a stop while music goes on.

The helper `render` allocates a vector of `frames` values, fills it with 99.0f and passes the whole vector to `mix.render` in one call. The number of frames that a test checks and the size of the block that the mix sees are therefore the same number. A test that wants to check three frames always checks one block of three frames.

That matters because `AudioMix::render` runs on the audio thread, and there the block size is probably chosen by the engine. The mix keeps state between calls: the last request it has seen, the current tone and the position in that tone. Mistakes in such state show up at the boundary between two calls. A tone that restarts with each block, or a position that is lost when a tone ends exactly at the end of a block, is the kind of fault I want these tests to catch.

The present tests are not blind to this. The restart test renders a single frame, requests the second tone and renders again, so calls do follow one another. The boundaries fall only where a test happens to write a new expectation, though, and nobody varies them on purpose. Writing several single-frame expectations by hand would work, but it would scatter one expected sequence over many lines.

I therefore give the helper a third parameter, `blockFrames`, the largest number of frames to request at once. Its default is the largest `std::size_t`, so `std::min` picks the full remaining length and the existing two-argument calls still reach the mix as one call. A separate helper is the other option, but it would repeat the allocation and the prefill, and the 99.0f marker should stay in one place.

Inside the helper, a `std::span` over the output shrinks from the front. Each round renders `first(count)` and then moves on with `subspan(count)`. The last block may be shorter: six frames in blocks of four become four and then two. A block size of zero would never make progress, so the comment on the helper demands at least 1. I see no need for a runtime check in a helper that only this test code calls with small constants. The file needs `<algorithm>`, `<limits>` and `<span>` for this, and I include `<cstddef>` for `std::size_t` as well.

The central new case mixes counting music at volume 0.5 with a tone of 10, 20 and 30, and renders six frames. The music contributes 0.5, 1, 1.5, 2, 2.5 and 3, so the result has to be 10.5, 21, 31.5, 2, 2.5 and 3. With the helper as it is, this can only be requested as one block of six. With the parameter, the same six values are expected for each block size from 1 to 6. At size 3 the tone ends exactly on a boundary, at size 2 it ends in the middle of a block, and at size 1 each sample has its own call.

Each block size gets a fresh `AudioMix` and a fresh music counter, because otherwise the expected values would depend on the previous round. A `SCOPED_TRACE` carries the block size, so that a failure tells which size broke. After the six frames I also expect `isTonePlaying` to be false. I check this only once frames beyond the end of the tone have been rendered. Whether the flag drops already in the call that delivers the last sample is not something the interface promises, so I leave that moment unpinned.

The volume test stops after checking that `musicVolume` reports 1.0f for a requested 7.0f. That proves the reported value, but not that the rendered music uses it. The music has delivered four frames by then, so three more frames in blocks of one should be 5, 6 and 7. If the raw 7.0f reached the samples, the first of them would be 35 instead. This sharpens the existing case and also shows that the source advances by one frame per one-frame block.

The restart test ends when the second tone has played out as 10, 20 and 0. What follows naturally is playing the same id again after its end. The mix remembers the last request that finished, and it tells requests apart by a generation, so a replay must count as new. I expect `isTonePlaying` to be false first, then true after the request, and then 10, 20 and 0 again in one-frame blocks.

In the same test I add two requests in a row without a block between them. The request is a single atomic value, so the audio side can find only the later one. Requesting the second tone and then the first must give 1, 2, 3 and 0. I render these four frames in blocks of three, so the first block holds the whole tone and the second holds only the silence after it.

For stopping, the check that the stop test ends on expects only zeros, which says nothing about music that should continue. The new case plays a tone of 10, 20 and 30 over counting music at full volume and renders two one-frame blocks, giving 11 and 22. After `stopTone` the music must go on with 3, 4 and 5. Playing the tone again must start from its first sample, so the next four frames are 16, 27, 38 and 9. A tone resumed at its old position would give 36 first, which makes the two behaviours easy to tell apart.

All the expected values are small integers or halves, which a float represents exactly, so plain `ElementsAre` is enough here. The behaviour they rest on comes from what the interface states about tones, volume and music, and no check depends on how the mix divides its work internally. Finally, the comment at the top of the file lists what the tests cover, so it should mention the block sizes too.

@@ -2,10 +2,15 @@
  * Drives the mix on a single thread by calling render() by hand, so each result is exact and needs
  * no audio device. The tests pick tiny buffers whose values reveal which source a sample came from
  * and how far it had advanced. Together they cover the volume, the life of a tone from request to
- * end, and the refusal of unusable tones.
+ * end, the refusal of unusable tones, and that the result is the same however the frames are cut
+ * into blocks.
  */
 #include "VentaroAudio/AudioMix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,11 +23,19 @@
 using ::testing::Each;
 using ::testing::FloatEq;
 
-std::vector<float> render(AudioMix& mix, std::size_t frames) {
+// Renders the frames in blocks of at most blockFrames, which must be at least 1; by default in one
+// block. The last block is shorter when the frames do not divide evenly.
+std::vector<float> render(AudioMix& mix, std::size_t frames,
+                          std::size_t blockFrames = std::numeric_limits<std::size_t>::max()) {
     // Prefilled with a value no test expects, so a frame that render() leaves unwritten stands
     // out.
     std::vector<float> out(frames, 99.0f);
-    mix.render(out);
+    std::span<float> rest(out);
+    while (!rest.empty()) {
+        const std::size_t count = std::min(blockFrames, rest.size());
+        mix.render(rest.first(count));
+        rest = rest.subspan(count);
+    }
     return out;
 }
 
@@ -43,6 +56,8 @@
     // Values above 1 are clamped when set, not when rendered.
     mix.setMusicVolume(7.0f);
     EXPECT_FLOAT_EQ(mix.musicVolume(), 1.0f);
+    // Four frames are consumed by now; one-frame blocks go on from there at the clamped volume.
+    EXPECT_THAT(render(mix, 3, 1), ElementsAre(5.0f, 6.0f, 7.0f));
 }
 
 TEST(AudioMix, WithoutMusicTheMixIsSilence) {
@@ -70,6 +85,24 @@
     EXPECT_FALSE(mix.isTonePlaying());
 }
 
+TEST(AudioMix, TheBlockSizeDoesNotChangeTheMix) {
+    const std::vector<float> samples{10.0f, 20.0f, 30.0f};
+    // The tone ends inside a block for some sizes and exactly at the end of one for others.
+    for (std::size_t blockFrames = 1; blockFrames <= 6; ++blockFrames) {
+        SCOPED_TRACE(::testing::Message() << "blockFrames = " << blockFrames);
+        float next = 1.0f;
+        AudioMix mix(countingMusic(next));
+        mix.setMusicVolume(0.5f);
+        const auto tone = mix.makeTone(samples);
+        ASSERT_TRUE(tone);
+        mix.playTone(*tone);
+        // Music alone is 0.5, 1, 1.5, 2, 2.5, 3; the tone is on top of the first three frames.
+        EXPECT_THAT(render(mix, 6, blockFrames),
+                    ElementsAre(10.5f, 21.0f, 31.5f, 2.0f, 2.5f, 3.0f));
+        EXPECT_FALSE(mix.isTonePlaying());
+    }
+}
+
 TEST(AudioMix, PlayingAToneAgainRestartsItAndANewToneCutsTheOldOneOff) {
     AudioMix mix(nullptr);
     const std::vector<float> low{1.0f, 2.0f, 3.0f};
@@ -87,6 +120,18 @@
     EXPECT_THAT(render(mix, 1), ElementsAre(1.0f));
     mix.playTone(*second);
     EXPECT_THAT(render(mix, 3), ElementsAre(10.0f, 20.0f, 0.0f));
+    EXPECT_FALSE(mix.isTonePlaying());
+
+    // The same id plays again after its tone has ended.
+    mix.playTone(*second);
+    EXPECT_TRUE(mix.isTonePlaying());
+    EXPECT_THAT(render(mix, 3, 1), ElementsAre(10.0f, 20.0f, 0.0f));
+    EXPECT_FALSE(mix.isTonePlaying());
+
+    // With no block between two requests, only the later tone is heard.
+    mix.playTone(*second);
+    mix.playTone(*first);
+    EXPECT_THAT(render(mix, 4, 3), ElementsAre(1.0f, 2.0f, 3.0f, 0.0f));
 }
 
 TEST(AudioMix, StoppingAToneSilencesIt) {
@@ -98,6 +143,22 @@
     // Reported at once, before the audio side has rendered and seen the stop.
     EXPECT_FALSE(mix.isTonePlaying());
     EXPECT_THAT(render(mix, 2), Each(0.0f));
+}
+
+TEST(AudioMix, MusicGoesOnWhenAToneIsStoppedBetweenBlocks) {
+    float next = 1.0f;
+    AudioMix mix(countingMusic(next));
+    mix.setMusicVolume(1.0f);
+    const std::vector<float> samples{10.0f, 20.0f, 30.0f};
+    const auto tone = mix.makeTone(samples);
+    ASSERT_TRUE(tone);
+    mix.playTone(*tone);
+    EXPECT_THAT(render(mix, 2, 1), ElementsAre(11.0f, 22.0f));
+    mix.stopTone();
+    EXPECT_THAT(render(mix, 3, 2), ElementsAre(3.0f, 4.0f, 5.0f));
+    // Played again, the stopped tone starts over instead of resuming at its third sample.
+    mix.playTone(*tone);
+    EXPECT_THAT(render(mix, 4, 2), ElementsAre(16.0f, 27.0f, 38.0f, 9.0f));
 }
 
 TEST(AudioMix, EmptyTonesAndTonesBeyondTheCapacityAreRefused) {
